When the window moves to a monitor with a different screen scale, the view's device pixels change although its size in the window does not. The next frame then shows the model square-on, and the rotation the user gave it is lost. Nobody asked for a new view there, and a carefully chosen angle is tedious to find again.

A change of screen scale alone should leave the model turned as it was, with viewport and projection still fitted to the new device pixels. A resize that changes the view's proportions should still show the model square-on, as it does today.

`RenderFrame` compares `ViewPixelSize()` with `reshapedPixels_` before it draws. The comment there says why: a new screen scale changes the view's device pixels but not its size in the window, so no resize event announces it. When the two differ, it calls `ReshapeToView`, which stores the new pixel size, sets `Orientation` to its default and calls `ReshapeView`. The frame drawn right afterwards takes its orientation from `ViewFrameInputs`, so it shows the model unturned.

The reset belongs to a different event. `ReshapeToView` says that a new size shows the model square-on again, and that makes sense when the user resizes the view. With a new scale, the view has the same size in the window and only the number of device pixels behind it has grown or shrunk. The projection has to follow those pixels, but the rotation has nothing to do with them. The fault is that one function serves both events and treats them alike.

The smallest fix would be to save `Orientation` before the call in `RenderFrame` and always restore it. I don't want to go that far, because the comparison there catches any mismatch, not just a new scale. If a resize reaches `RenderFrame` before anything else has reshaped the view, for instance because the context could not be made current at the time, today's code still shows the model square-on. Restoring unconditionally would lose that. I also don't want to move the decision into `ReshapeToView`. Other code probably calls it for real resizes, and some of those may keep the proportions or even the size; they should go on resetting the model as they do now.

So `RenderFrame` has to tell whether `reshapedPixels_` is the present logical size at some other scale. The old ratio is not stored, and storing it would need a new member in the class, which I would rather not add for this. It can be worked out instead. `ViewPixelSize` multiplies both logical sides by one ratio and rounds each, so if only the scale changed, one ratio must explain both sides of the old pixel size. I take the ratio from the longer side, apply it to the logical size with the same rounding, and compare the result with the old pixels. To keep that rounding identical, the multiplication moves into a small helper that `ViewPixelSize` uses as well, with unchanged results.

The comparison needs a tolerance of one pixel. Rounding puts the longer side off by at most half a pixel, so the derived ratio is off by at most half a pixel divided by that side. Applied to the shorter side, this is again at most half a pixel, and two values that close round to integers at most one apart. A view of 402 by 393 at scale 1.25 shows that this happens: its pixels are 503 by 491, but the ratio 503/402 gives 492 for the height. An exact comparison would take that for a resize and drop the rotation.

Take a view of 400 by 300 logical pixels that moves from scale 1 to scale 2. `reshapedPixels_` is 400 by 300 and `ViewPixelSize()` returns 800 by 600. At present the model snaps to square-on. With the check, the ratio comes out as 1, the expected size is 400 by 300 and matches, so the view is reshaped to 800 by 600 and the rotation is put back. If instead the view itself grew from 400 by 300 to 500 by 300 at scale 1, the ratio is 0.8 and the expected height is 240, not 300. That counts as a resize, and the model is shown square-on as before.

An empty logical size or an empty old pixel size gives no usable ratio, so the helper answers no and the reset stays. That also covers a `reshapedPixels_` that has never been set, since a default `QSize` is empty. The check has one limit: a resize that keeps the proportions and is first noticed in `RenderFrame` looks the same as a new scale, so the rotation survives it. I accept that, because a direct call to `ReshapeToView` still resets.

The check has to run before `ReshapeToView`, because that call overwrites `reshapedPixels_`. Restoring `Orientation` afterwards is enough for the picture. `ReshapeView` does leave the model-view matrix square-on, but each frame loads that matrix again from its own inputs. A drag in progress while the window crosses to the other monitor also simply carries on from the angle it had.

A test should turn the model, change the scale without changing the logical size, and check that the orientation is unchanged and the frame has the new pixel size. A second case at a fractional scale, with sides like 402 by 393, should pin the tolerance. A third should resize the view to other proportions and expect the model square-on. Any existing scale test that turns the model first still has to be checked for an expectation of the reset.

@@ -6,23 +6,51 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "render/ModelRotation.h"
 #include "render/SceneState.h"
 #include "ui/view/ViewSurface.h"
 
 // The form's OpenGL view: its size in device pixels, its context made
 // current, its frames, and the nudges Wayland needs to expose it.
 
+namespace {
+
+// A view of `logical` size in the window, in device pixels at the screen
+// scale `ratio`.
+QSize DevicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Whether `pixels` can be a view of `logical` size at some screen scale: one
+// ratio explains both of its sides.
+bool IsSizeAtSomeScale(const QSize& logical, const QSize& pixels)
+{
+    if (logical.isEmpty() || pixels.isEmpty())
+        return false;
+    // The longer side tells the ratio best: worked out from it, the shorter
+    // side is at most one pixel off through the rounding.
+    const qreal ratio = logical.width() >= logical.height()
+                            ? qreal(pixels.width()) / logical.width()
+                            : qreal(pixels.height()) / logical.height();
+    const QSize expected = DevicePixels(logical, ratio);
+    return qAbs(expected.width() - pixels.width()) <= 1 &&
+           qAbs(expected.height() - pixels.height()) <= 1;
+}
+
+} // namespace
+
 QSize TForm1::ViewPixelSize() const
 {
-    const qreal ratio = PerspectiveContainer->devicePixelRatioF();
-    const QSize logical = Perspective->contentsRect().size();
-    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    return DevicePixels(Perspective->contentsRect().size(),
+                        PerspectiveContainer->devicePixelRatioF());
 }
 
 void TForm1::ReshapeToView()
 {
     reshapedPixels_ = ViewPixelSize();
-    // A new size shows the model square-on again.
+    // A new size shows the model square-on again; after a new screen scale
+    // alone, RenderFrame turns it back as it was.
     Orientation = {};
     ReshapeView(reshapedPixels_.width(), reshapedPixels_.height());
 }
@@ -61,9 +89,16 @@
         return;
     // A new screen scale changes the view's device pixels but not its size
     // in the window, so no resize tells of it (a window moved to another
-    // monitor).
-    if (ViewPixelSize() != reshapedPixels_)
+    // monitor). The model then stays as the user has turned it; any other
+    // change found here is a new size and shows it square-on.
+    if (ViewPixelSize() != reshapedPixels_) {
+        const bool onlyRescaled =
+            IsSizeAtSomeScale(Perspective->contentsRect().size(), reshapedPixels_);
+        const ModelOrientation turned = Orientation;
         ReshapeToView();
+        if (onlyRescaled)
+            Orientation = turned;
+    }
     ::RenderFrame(ViewFrameInputs(), View);
 }
 
